The functions of the discovery thread pass values from one step to the next by convention. `run` finds its descriptors by their position in a vector whose length depends on whether there is a socket. `run`, `receive` and `say_goodbyes` declare blank variables and fill them in inside a nested lock scope. `receive` also decides twice what became of a datagram, using `ParseError::none` as a marker. This makes it hard to see what happens under the mutex and what after it. Each of these steps should give a clearly named result, with behaviour, counters, log texts and locking unchanged.

The discovery thread repeats one pattern: do something under `mutex`, drop the lock, then act on what came out. The pattern is right, because sending and logging should not happen while the lock is held. What bothers me is how it is written. Each function declares empty variables, opens a brace, takes the lock, assigns the variables and closes the brace. The reader has to match the assignments to the declarations to learn what the locked part produces.

In `run`, the locked part produces `now`, `deadline` and `out`. In `say_goodbyes` it produces `next` and `out`. In `receive` it produces `out` and `malformed`. None of these can be `const` or be initialised where it is declared, and a default-constructed `TimePoint` looks like a valid time. If someone later adds a branch that forgets an assignment, the compiler says nothing, and the thread carries on with the clock's epoch as its deadline.

`receive` has a second problem. The branch on `MdnsSocket::Receive::rejected` appears once under the lock, to count the packet, and again after it, to choose the log text. The malformed case travels between the two as a `ParseError`, with `ParseError::none` meaning that nothing was wrong. Because the parser's result type can also hold `none` when there is no message, the code has to turn that value into `truncated`. Without that step, the second check would skip the line for a packet that was counted as malformed.

The descriptor list in `run` is the third case of the same habit. The vector holds one entry or two, and the comment above it has to state that `wake_fd` is always `fds[0]` and that the socket, if any, is `fds[1]`. The check after `poll` then needs `fds.size() > 1` before it may look at the second entry. The order is a rule kept in a comment, and the size doubles as the answer to whether there is a socket.

I want each locked step to be a function that returns its result by value. The lock then lasts exactly as long as the function, and the caller's code is by construction the part that runs without it. `TickResult` carries `now`, `deadline` and `out`, while `DatagramResult` carries `out` and `refusal`. `refusal` is the text for the debug line, and it is null when the datagram was handled.

These functions would naturally be members of `State`, but that means declaring them in the header, and nothing outside this file needs them. `DiscoveryService::State` is a public nested struct with open members, so functions in the anonymous namespace can take it by reference. Immediately invoked lambdas would also work and would need no parameter. I decide against them because they leave the locked code in the middle of `run` and `receive`, and a comment on a named function can say what holds the mutex.

`tick_all` keeps the present order exactly: take the lock, read the clock, tick the responder, tick the browser, refresh the sources, then take the earlier of the two deadlines. Reading the clock after locking matters, since time spent waiting for the mutex would otherwise make `now` stale. `run` unpacks the result under the names `now`, `deadline` and `out`. The `send(out)` that follows stays as it is, and so, probably, does the code further down that derives the poll timeout from the other two.

`say_goodbyes` ticks only the responder and leaves out the browser and `refresh_sources`. I give it its own `tick_responder` rather than a flag on `tick_all`, because a boolean argument would be one more convention to remember. The order of the loop stays: send first, return when the deadline is `kNever`, otherwise sleep until the earlier of the deadline and `kGoodbyeInterval` from now. The last goodbyes are therefore sent before the function returns.

For the descriptors I use a `std::array` of two `pollfd` entries and name them with a structured binding, `wake_entry` and `socket_entry`. Without a socket, the second entry gets the descriptor -1. `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to zero, so that entry can never be ready. The bindings are references into the array, so they see what `poll` writes there. The size test disappears, and `receive`, which dereferences `socket`, is still reached only when there is one.

Take a service whose socket could not be opened. Today `fds` has one entry, `fds.size() > 1` is false, and `receive` is not called. With the array, `fds` has two entries and the second has the descriptor -1. After a wake-up, `poll` returns 1, `wake_entry.revents` has `POLLIN` set and `socket_entry.revents` is 0. The counter is drained and `receive` is again not called. With a socket, both versions poll the same two descriptors for the same event.

Now take a datagram that the parser refuses with `ParseError::bad_label`. Today `packets_received` and `packets_malformed` each go up by one, `malformed` becomes `bad_label`, and after the lock the `else if` passes `parse_error_text(malformed)` to `note_bad_packet`. In the new form `handle_datagram` raises the same two counters and returns with `refusal` set to the same text, which `receive` hands to `note_bad_packet`. If the parser gave `none` without a message, the text would still be that of `truncated`. For a `rejected` datagram, `packets_rejected` goes up instead and the text is "oversized, or not from the subnet of an interface in scope", as today.

Two details in `receive` need care. The pointer in `refusal` must outlive the function that returns it. It does, because the rejection text is a string literal and `parse_error_text` probably returns only literals too, given its `const char*` result and its fallback text. `send(out)` should also still run after a refused datagram, although `out` is empty then. Skipping it would probably be harmless, but it would be a separate decision, so I keep the call unconditional.

The cost is small. Each result is built once and returned, and the vector inside it is moved at worst. The compiler can build a named local directly in the caller, and the lock is released as the function returns. The lifetime of `out` hardly changes, since it still belongs to a single pass of the loop. The only new include is `<array>`, and no public operation changes.

Tests should pin down behaviour rather than the shape of the code. A malformed and a rejected datagram should each raise `packets_received` and their own counter by one, and leave the other counter alone. A service with no socket should start, answer its wake-ups and stop cleanly, because that path now depends on the negative descriptor. A shutdown with a source still published should still send its goodbyes before the thread ends. All three hold for the present code as well, so they can be written first and should pass on both sides.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,74 @@
     case ParseError::too_big: return "too big";
     }
     return "unknown error";
+}
+
+// What a tick under the mutex leaves for the thread to act on once the lock is dropped.
+struct TickResult {
+    TimePoint now;       // the time the tick was given
+    TimePoint deadline;  // when the next tick is due; kNever when nothing is pending
+    std::vector<Outgoing> out;
+};
+
+// Takes the mutex and runs the timers of the responder and the browser, both at the same now.
+// refresh_sources runs while the lock is still held, as it requires.
+TickResult tick_all(DiscoveryService::State& state)
+{
+    std::lock_guard lock(state.mutex);
+    TickResult result;
+    result.now = Clock::now();
+    state.responder->tick(result.now, result.out);
+    state.browser->tick(result.now, result.out);
+    state.refresh_sources();
+    result.deadline = std::min(state.responder->next_deadline(), state.browser->next_deadline());
+    return result;
+}
+
+// Takes the mutex and runs the timers of the responder alone, for the goodbyes. The deadline is
+// kNever once all publications are gone.
+TickResult tick_responder(DiscoveryService::State& state)
+{
+    std::lock_guard lock(state.mutex);
+    TickResult result;
+    result.now = Clock::now();
+    state.responder->tick(result.now, result.out);
+    result.deadline = state.responder->next_deadline();
+    return result;
+}
+
+// What a datagram leaves for the thread to send or to log once the lock is dropped.
+struct DatagramResult {
+    std::vector<Outgoing> out;
+    const char* refusal = nullptr;  // why the datagram was dropped; null when it was handled
+};
+
+// Takes the mutex, counts the datagram and hands it to the responder and the browser unless the
+// socket rejected it or the parser refuses it.
+DatagramResult handle_datagram(DiscoveryService::State& state, const Datagram& d, bool rejected)
+{
+    std::lock_guard lock(state.mutex);
+    DatagramResult result;
+    ++state.stats.packets_received;
+    if (rejected) {
+        ++state.stats.packets_rejected;
+        result.refusal = "oversized, or not from the subnet of an interface in scope";
+        return result;
+    }
+    const auto parsed = parse_message(d.bytes);
+    if (!parsed.message) {
+        ++state.stats.packets_malformed;
+        // When parsing returns no message but also no error, the packet is logged as truncated
+        // rather than as "no error".
+        result.refusal = parse_error_text(parsed.error == ParseError::none ? ParseError::truncated : parsed.error);
+        return result;
+    }
+    // The responder and the browser see the same now. refresh_sources runs while the lock is
+    // still held, as it requires.
+    const auto now = Clock::now();
+    state.responder->on_message(*parsed.message, d.ifindex, d.source_address, d.source_port, now, result.out);
+    state.browser->on_message(*parsed.message, d.ifindex, now);
+    state.refresh_sources();
+    return result;
 }
 
 std::string address_text(uint32_t address, uint16_t port)
@@ -141,32 +210,10 @@
         const auto r = socket->receive(d);
         if (r == MdnsSocket::Receive::none)
             break;
-        std::vector<Outgoing> out;
-        ParseError malformed = ParseError::none;
-        {
-            std::lock_guard lock(mutex);
-            ++stats.packets_received;
-            if (r == MdnsSocket::Receive::rejected) {
-                ++stats.packets_rejected;
-            } else if (auto parsed = parse_message(d.bytes); !parsed.message) {
-                ++stats.packets_malformed;
-                // When parsing returns no message but also no error, the packet is logged as
-                // truncated rather than as "no error".
-                malformed = parsed.error == ParseError::none ? ParseError::truncated : parsed.error;
-            } else {
-                const auto now = Clock::now();
-                // The responder and the browser see the same now. refresh_sources runs while the
-                // lock is still held, as it requires. Logging and sending wait until the lock is
-                // dropped.
-                responder->on_message(*parsed.message, d.ifindex, d.source_address, d.source_port, now, out);
-                browser->on_message(*parsed.message, d.ifindex, now);
-                refresh_sources();
-            }
-        }
-        if (r == MdnsSocket::Receive::rejected)
-            note_bad_packet(d, "oversized, or not from the subnet of an interface in scope");
-        else if (malformed != ParseError::none)
-            note_bad_packet(d, parse_error_text(malformed));
+        // Logging and sending happen here, after handle_datagram has dropped the lock.
+        auto [out, refusal] = handle_datagram(*this, d, r == MdnsSocket::Receive::rejected);
+        if (refusal)
+            note_bad_packet(d, refusal);
         send(out);
     }
     note_overflow();
@@ -174,24 +221,12 @@
 
 void DiscoveryService::State::run()
 {
-    std::vector<pollfd> fds;
-    // wake_fd is always fds[0], and the socket, when there is one, is fds[1]. The checks after
-    // poll depend on that order.
-    fds.push_back(pollfd{wake_fd, POLLIN, 0});
-    if (socket)
-        fds.push_back(pollfd{socket->fd(), POLLIN, 0});
+    // poll ignores an entry whose descriptor is negative, so without a socket the second entry is
+    // never ready.
+    std::array<pollfd, 2> fds{pollfd{wake_fd, POLLIN, 0}, pollfd{socket ? socket->fd() : -1, POLLIN, 0}};
+    auto& [wake_entry, socket_entry] = fds;
     while (!stop.load()) {
-        std::vector<Outgoing> out;
-        TimePoint deadline;
-        TimePoint now;
-        {
-            std::lock_guard lock(mutex);
-            now = Clock::now();
-            responder->tick(now, out);
-            browser->tick(now, out);
-            refresh_sources();
-            deadline = std::min(responder->next_deadline(), browser->next_deadline());
-        }
+        auto [now, deadline, out] = tick_all(*this);
         send(out);
         notify_subscribers();
         report_publications();
@@ -211,11 +246,11 @@
         if (::poll(fds.data(), fds.size(), timeout_ms) <= 0)
             continue;
         // The wake counter is drained, or poll would keep returning at once.
-        if (fds[0].revents & POLLIN) {
+        if (wake_entry.revents & POLLIN) {
             uint64_t value = 0;
             (void)!::read(wake_fd, &value, sizeof value);
         }
-        if (fds.size() > 1 && (fds[1].revents & POLLIN))
+        if (socket_entry.revents & POLLIN)
             receive();
         // A second notification covers sources that receive changed during this pass.
         notify_subscribers();
@@ -232,17 +267,11 @@
         responder->remove_all(Clock::now());
     }
     for (;;) {
-        std::vector<Outgoing> out;
-        TimePoint next;
-        {
-            std::lock_guard lock(mutex);
-            responder->tick(Clock::now(), out);
-            next = responder->next_deadline();  // kNever once all are gone
-        }
-        send(out);
-        if (next == kNever)
+        auto tick = tick_responder(*this);
+        send(tick.out);
+        if (tick.deadline == kNever)
             return;
-        std::this_thread::sleep_until(std::min(next, Clock::now() + kGoodbyeInterval));
+        std::this_thread::sleep_until(std::min(tick.deadline, Clock::now() + kGoodbyeInterval));
     }
 }
 
